The comparison of the JPEG decoder with djpeg uses a single picture size, 61 x 37. At that size every picture has partial blocks at its right and bottom edges, so sizes that fill their blocks exactly, or are smaller than one block, are never compared. Please compare the two on small and exact sizes as well: a single pixel in colour and in grey, a single row, a single column, whole blocks with and without reduced chroma, and one sample past a block. The existing writers must keep the picture they get today, and the small pictures must not be plain black.

The comparison test lets another program write a JPEG, decodes it with both JpegDecoder and djpeg, and expects the same samples from both. Its input always comes from sourcePpm, which takes no arguments and writes a header with the constants width and height. The expectations on info.width, info.height, w and h use the same two constants. Each Writer in the writers table therefore varies the coding of the file but never the size of the picture.

The size 61 x 37 is a good default, because 61 is 7 blocks of 8 plus 5 samples and 37 is 4 blocks plus 5. It also means that both edges always end in a partial block. A picture that fills its blocks exactly never occurs, and neither does one smaller than a block. Those are the sizes where a mistake in the row loop or in edge handling could pass unnoticed, and the decoder's header promises the same result as djpeg without limiting it to certain sizes.

The size belongs to the Writer, since the fixture's write function and the test body both already work from that structure. I add columns and rows to it, with width and height as their default values. An entry with only a name and a command still compiles and still means 61 x 37. The tests that build a Writer on the spot with two values are unaffected for the same reason.

An alternative is to parameterise the test over every combination of writer and size. That would change the fixture's parameter type, and write is also called with hand-made Writer values, so those calls would have to change too. It would also start several external programs for many combinations that add little. A short second table with one purpose per entry is cheaper, and its names say what failed.

The content of a small picture needs some thought. If I simply shortened the loops from the top left, a single pixel would have x = 0 and y = 0, and its red sample, x * 4, would be 0. The whole pixel would be black, and a decoder that returned an untouched zeroed buffer could agree with djpeg by accident. So the loops start at width - columns and height - rows and still end at width and height, which takes the picture from the bottom right corner instead.

For the default size both offsets are 0, so the loops run over x from 0 to 60 and y from 0 to 36 exactly as they do now, and the header still says 61 37. The existing writers get the same bytes as before. For 1 x 1 the only pixel has x = 60 and y = 36, which gives a red sample of 240 instead of 0. The comment that x * 4 ends at 240 and y * 6 at 216 also stays true, because a smaller picture never goes beyond those coordinates. The price is that a size must not exceed 61 x 37, and the comment above sourcePpm will say so.

I choose the sizes by the boundaries they touch. One pixel appears in colour and in grey, because djpeg writes grey as a one-channel file. One column is 1 x 37 and one row is 61 x 1. With full chroma, 8 x 8 is exactly one block and 9 x 9 is one sample past it. With chroma halved both ways, 16 x 16 gives one chroma block and 17 x 17 begins a second one in each direction.

Two further entries, 4 x 5 and 5 x 4, have two and three chroma samples across. libjpeg's smooth upsampling needs neighbouring samples, so it probably treats very narrow chroma differently from wider chroma. The test does not depend on where that switch lies, since djpeg is the reference in either case. Finally, a progressive 48 x 32 file covers several blocks that are all full, which none of the present progressive writers produces.

In the test body the four size expectations have to follow GetParam, otherwise a correct 1 x 1 decode would fail against 61 and 37. The checks on bits_per_pixel, format, the samples and the second decode stay as they are. For a single pixel the decoded image is 3 bytes, against 61 x 37 x 3 = 6771 for the default picture. Checking w and h against the requested size also confirms that the writer really stored the size the entry asks for.

The new table gets its own instantiation, called Sizes, beside Writers, so the current test names do not change. Both instantiations name their cases in the same way, so I turn the naming lambda into a small function, writerName, which both use. All the new entries use cjpeg, which the present table already relies on, so the tests need no further program. The new cases should pass with the decoder as it stands, because it decodes with libjpeg's defaults just as djpeg does.

@@ -27,13 +27,16 @@
 constexpr int height = 37;
 constexpr const char* pillow = "/usr/bin/python3";
 
-// A picture with edges, gradients and colour in every block, as a binary PPM.
-Bytes sourcePpm() {
+// A picture with edges, gradients and colour in every block, as a binary PPM. A size below
+// width x height, which is the largest, gives the bottom right corner of the full picture: a
+// single pixel taken there is coloured, while the top left one would be black and could match
+// a buffer that was never written.
+Bytes sourcePpm(int columns, int rows) {
     const std::string header =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        "P6\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
     Bytes ppm(header.begin(), header.end());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = height - rows; y < height; ++y) {
+        for (int x = width - columns; x < width; ++x) {
             // The plain gradients stay within a byte: x * 4 ends at 240 and y * 6 at 216. The
             // product in green does not, hence its remainder.
             ppm.push_back(static_cast<std::uint8_t>(x * 4));
@@ -80,6 +83,9 @@
 struct Writer {
     const char* name;
     std::string command;  // {in} the PPM, {out} the JPEG
+    // The size of the PPM, at most width x height.
+    int columns = width;
+    int rows = height;
 };
 
 std::string filled(std::string command, const std::string& in, const std::string& out) {
@@ -116,12 +122,29 @@
     {"magickProgressive", "convert {in} -interlace Plane -sampling-factor 2x1 {out}"},
 };
 
+// Sizes that width x height leaves out: less than a block, exactly whole blocks, and one sample
+// more. With -sample 2x2 the chroma has half the samples each way, so one chroma block covers
+// 16 x 16 pixels.
+const Writer sizedWriters[] = {
+    {"onePixel", "cjpeg -outfile {out} {in}", 1, 1},
+    {"onePixelGrey", "cjpeg -grayscale -outfile {out} {in}", 1, 1},
+    {"oneColumn", "cjpeg -outfile {out} {in}", 1, height},
+    {"oneRow", "cjpeg -outfile {out} {in}", width, 1},
+    {"twoChromaColumns", "cjpeg -sample 2x2 -outfile {out} {in}", 4, 5},
+    {"threeChromaColumns", "cjpeg -sample 2x2 -outfile {out} {in}", 5, 4},
+    {"oneBlock", "cjpeg -sample 1x1 -outfile {out} {in}", 8, 8},
+    {"onePastABlock", "cjpeg -sample 1x1 -outfile {out} {in}", 9, 9},
+    {"oneChromaBlock", "cjpeg -sample 2x2 -outfile {out} {in}", 16, 16},
+    {"onePastAChromaBlock", "cjpeg -sample 2x2 -outfile {out} {in}", 17, 17},
+    {"wholeBlocksProgressive", "cjpeg -progressive -sample 2x2 -outfile {out} {in}", 48, 32},
+};
+
 class JpegFileTest : public ::testing::TestWithParam<Writer> {
 protected:
     std::string write(const Writer& writer) {
         const std::string in = dir_.file("source.ppm");
         const std::string out = dir_.file(std::string(writer.name) + ".jpg");
-        Testing::writeFile(in, sourcePpm());
+        Testing::writeFile(in, sourcePpm(writer.columns, writer.rows));
         // The program's own messages are dropped; a failure shows the command instead. The check
         // is not fatal, as ASSERT cannot be used in a function that returns a value, so the path
         // comes back either way.
@@ -149,13 +172,13 @@
     JpegDecoder decoder;
     ASSERT_TRUE(decoder.openFile(jpeg.c_str()));
     const SourceInfo& info = *decoder.getSourceInfo();
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.width, GetParam().columns);
+    EXPECT_EQ(info.height, GetParam().rows);
     EXPECT_EQ(info.bits_per_pixel, 24);
     EXPECT_EQ(info.format, 0);
     const Bytes decoded = Testing::decodeWholeImage(decoder);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
+    EXPECT_EQ(w, GetParam().columns);
+    EXPECT_EQ(h, GetParam().rows);
     EXPECT_TRUE(decoded == expected) << "the samples differ from djpeg's";
     // decodeWholeImage has used the image up, so another decode must report failure.
     char buffer[4];
@@ -163,8 +186,12 @@
     EXPECT_FALSE(decoder.decode(buffer, sizeof buffer, &count)) << "a second decode";
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, JpegFileTest, ::testing::ValuesIn(writers),
-                         [](const auto& p) { return std::string(p.param.name); });
+std::string writerName(const ::testing::TestParamInfo<Writer>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, JpegFileTest, ::testing::ValuesIn(writers), writerName);
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegFileTest, ::testing::ValuesIn(sizedWriters), writerName);
 
 using JpegDecoderTest = JpegFileTest;
 
